The stream decoder checks a block's length but not whether its flags fit its place in the stream. A first block without the first flag, a later block carrying it, or a later block whose frame type differs from the first block's should be treated as damaged data, so that damaged framing is reported instead of passing into decoding.

When the third head byte arrives, exen_decoder_feed works out r.length, rejects 0 and anything above kFrameReadMax, and moves on to ReadPhase::kPayload. The flag byte in r.head[2] gets no check at this point. exen_decoder_open has the same gap: its condition looks only at payload sizes before it allocates the buffer. Yet framing.h defines bit 0 as the first block and bits 2 to 4 as the frame type, and it promises that damaged framing raises 1020. The frame type also decides whether a payload goes through the cipher, and exen_block_decipher takes a first argument, so a wrong flag byte probably spoils the decoded data with no hint that the framing is at fault.

The reader needs one more piece of state, the frame type of the stream, with -1 meaning that no head has been accepted yet. That value also tells whether the current block is the first, so a separate boolean is unnecessary. I compare each type with the first block's type and not with the configured one, because a reader should follow what the stream says. Leaving this to the engine's own checks would be weaker, since the engine receives payload bytes and not the flags.

Take a data stream whose two heads carry flags 0x01 and 0x02. If the second becomes 0x03, the present code enters the payload phase as long as the length is valid. With the check, first is true while r.type is 0, so bad_data is called. If the second becomes 0x06, its type is 4 against a stored 0, and it is rejected too. A single-block stream with 0x03 still passes, because r.type is -1 when its head arrives.

In exen_decoder_open a missing first flag returns -2, which callers already turn into 1020 through exen_open_fail. A changed type in the first head cannot be recognised by itself; it only shows when a later head disagrees. Tests should pin down the three rejected cases and the accepted single block, with heads split across feed calls as well. The new field relies on each open starting from a fresh Reader, which is probably so but should be confirmed.

@@ -37,6 +37,7 @@
     uint32_t position = 0;  // bytes of the signature, head or payload gathered
     uint8_t head[kFrameHeadSize] = {};
     uint32_t length = 0;  // payload length from the head
+    int type = -1;        // frame type of the stream, -1 before its first head
 };
 Reader g_reader;
 
@@ -189,7 +190,7 @@
     const uint8_t* head = first + kFrameSignatureSize;
     uint32_t payload = head[0] | static_cast<uint32_t>(head[1]) << 8;
     if (payload == 0 || payload > kFrameReadMax ||
-        payload > length - kFrameSignatureSize - kFrameHeadSize)
+        payload > length - kFrameSignatureSize - kFrameHeadSize || (head[2] & FRAME_FIRST) == 0)
         return -2;
     auto* buffer = static_cast<uint8_t*>(bmem_alloc(kFrameReadMax));
     if (buffer == nullptr) return -1;
@@ -250,6 +251,13 @@
                 if (r.position == kFrameHeadSize) {
                     r.length = r.head[0] | static_cast<uint32_t>(r.head[1]) << 8;
                     if (r.length == 0 || r.length > kFrameReadMax) bad_data();
+                    // Only the first block is flagged first, and every later
+                    // block keeps its frame type.
+                    const bool first = (r.head[2] & FRAME_FIRST) != 0;
+                    const int type = r.head[2] & ~(FRAME_FIRST | FRAME_LAST);
+                    if (first != (r.type == -1)) bad_data();
+                    if (!first && type != r.type) bad_data();
+                    r.type = type;
                     r.phase = ReadPhase::kPayload;
                     r.position = 0;
                 }
